Attribute values and entity paths are recognised as quoted only when they stand in double quotes. A master that writes idref='CSA' or SYSTEM 'div01/s01.sgm' gets the apostrophes as part of the value, and a value with a blank is cut there. SGML allows either quote, so a value closed in single quotes should read the same as one in double quotes. Double-quoted and unquoted values must keep their present results.

Both parsers test for a quoted value by comparing the current byte with '"' alone. In readAttributes, any other first byte leads to the unquoted branch, which takes everything up to the next blank. In readEntityDeclaration, the text after SYSTEM goes to word(), which also stops at a blank. An apostrophe is therefore an ordinary character in both places: it stays in the value and does not protect a blank. SGML treats the two quote characters as equal delimiters, so such a master is correctly written and still misread.

For a body of idref='CSA' title='Part 1', the present lines store idref as 'CSA' with its apostrophes and title as 'Part with a leading apostrophe. The leftover 1' is then read as a name without an equals sign and dropped. With the change, idref is CSA and title is Part 1. For an entity declared with SYSTEM 'div01/s01.sgm', the stored path now includes both apostrophes, so the file is probably not found when the entity is referenced. Afterwards the path is div01/s01.sgm, exactly as the double-quoted form gives.

I could add a second comparison to each of the two branches, but the closing quote must match the opening one, and the two parsers already find that closing quote in different ways. One helper, takeQuoted, can hold the rule for both. It returns the text between the quotes and moves the position past the closing quote, which readAttributes needs in order to continue with the next pair. Searching for the same character that opened the literal also lets a double-quoted value contain an apostrophe, and a single-quoted value contain a double quote.

The unclosed case needs care. Today an unclosed double quote runs to the end of the body in both places, and the helper keeps that. Doing the same for an apostrophe would change unquoted values that merely begin with one: era='90s lang=en gives '90s and en today, and would instead swallow the lang pair. So an apostrophe opens a literal only when a second one follows in the body; otherwise takeQuoted returns false without moving the position, and the unquoted branch reads the value as before. If a later apostrophe does exist, the text up to it becomes the value, which is what the SGML quoting rule asks for. Callers that read attributes() will notice that the apostrophes are gone from such values. An empty literal in either quote gives an empty value, and line feeds are still removed by withoutLineFeeds.

Tests should pin down a single-quoted attribute with a blank followed by another attribute, each kind of quote inside the other, and the unclosed apostrophe with a pair after it. An entity declared with a single-quoted path should lead to the same file as its double-quoted twin. An unclosed double quote deserves a check too, since its handling moves into the helper and must not change.

@@ -61,6 +61,19 @@
 {
     // Most names fail on their length or first letter, without the general comparison.
     return name.size() >= 8 && (name[0] == 's' || name[0] == 'S') && startsWithNoCase(name, "standref");
+}
+
+// The text between the quotes, double or single, that open at body[i]; i moves past
+// the closing one. Without a closing one, '"' runs to the end and '\'' is no quote.
+bool takeQuoted(std::string_view body, std::size_t& i, std::string_view& text)
+{
+    if (i >= body.size() || (body[i] != '"' && body[i] != '\'')) return false;
+    const std::size_t close = body.find(body[i], i + 1);
+    if (close == npos && body[i] == '\'') return false;
+    const std::size_t end = close == npos ? body.size() : close;
+    text = body.substr(i + 1, end - i - 1);
+    i = std::min(end + 1, body.size());
+    return true;
 }
 
 std::string withoutLineFeeds(std::string_view s)
@@ -792,19 +805,13 @@
         if (i >= n || body[i] != '=') continue;  // no '=': not an attribute
         ++i;
         while (i < n && isBlank(body[i])) ++i;
-        std::size_t valueStart = i;
-        std::size_t valueEnd;
-        if (i < n && body[i] == '"') {
-            valueStart = ++i;
-            while (i < n && body[i] != '"') ++i;
-            valueEnd = i;
-            if (i < n) ++i;
-        } else {
+        std::string_view value;
+        if (!takeQuoted(body, i, value)) {
+            const std::size_t valueStart = i;
             while (i < n && !isBlank(body[i])) ++i;
-            valueEnd = i;
-        }
-        if (!name.empty())
-            attributes_.push_back({std::move(name), withoutLineFeeds(body.substr(valueStart, valueEnd - valueStart))});
+            value = body.substr(valueStart, i - valueStart);
+        }
+        if (!name.empty()) attributes_.push_back({std::move(name), withoutLineFeeds(value)});
     }
 }
 
@@ -824,12 +831,9 @@
     std::string path;
     if (keyword == "SYSTEM") {
         while (i < n && isBlank(body[i])) ++i;
-        if (i < n && body[i] == '"') {
-            const std::size_t close = body.find('"', i + 1);
-            path = withoutLineFeeds(body.substr(i + 1, (close == npos ? n : close) - i - 1));
-        } else {
-            path = std::string(word());
-        }
+        std::string_view quoted;
+        if (takeQuoted(body, i, quoted)) path = withoutLineFeeds(quoted);
+        else path = std::string(word());
     }
     if (name.empty()) return;
     // A cut path could name another file: refuse it whole.
